The large-book timing test for the main window no longer matches the window it measures. It asks the window itself for the tree, the grid and the refresh, but these now belong to the window's view, so the test does not compile. It also says little about changing a large book: adding a reading is timed, but undoing it, redoing it and writing the recovery copy are not. Please make the test build again and print those times too, checking the resulting book or grid. The 100,000-reading book and the million-reading set-up should run as separate tests. No timing should be asserted.

The test reaches every widget through `b.v`, which the harness declares as a `VentanaGestor&`. That class offers `gestor()`, `vista()` and `ejecutarComando`, but not `arbol()`, `modeloArbol()`, `rejilla()` or `sincronizar()`. Those four are members of `VistaGestor`, which the harness exposes as `b.vista`. So `b.v.arbol()->repaint()` and the other widget calls name members that do not exist, and the test cannot compile. Until that is put right, no number in the notes can be refreshed, and any timing I add would be unreachable.

The repair is to send the widget calls to `b.vista` and leave the commands on `b.v`, because `ejecutarComando` really is a window member. I could write `b.v.vista().rejilla()` instead, but the harness already holds the reference as a public member and it reads shorter. Adding forwarding accessors to the window is not attractive either: it would widen a production class only to suit a test.

The second gap is what gets measured. The million-reading part shows the set-up, jumps to the last row and adds a reading, then empties the book. Undo and redo are what a user does straight after such a change, and they follow a different path: a history step swaps its kept records with the book, and the same place is shown again. A history that copied the list, or a view that reloaded it expensively, would hurt exactly here, and the present output would not reveal it.

The recovery copy deserves a number as well. The autosave fires on a timer of the view, so writing the copy probably holds up the interface for as long as it takes. `autoguardar()` is public on the document and returns true when it has written, so I can time one call directly instead of waiting for the timer. I do this on the 100,000-reading book, which comes from a file and has a path, since that is the ordinary situation for an autosave.

`autoguardar()` only writes when the book has changed since the last copy, so a freshly opened book is not enough. I select the second set-up of station 999, move the grid to its last row and run command 32974, the same "Añadir Lectura" that the million-reading part uses. Going to the last row first keeps the command in the situation the test already exercises, with the last reading current. The count then goes from 100000 to 100001, which proves that there is something to save before the clock starts.

I also want the two sizes in separate slots. The new change leaves a step in the history, and the present flow then empties the book behind the document's back and fills it with another one. Carrying that step into the million-reading part would leave a history describing a book that is gone. With its own `BancoVentana`, the second slot starts with a clean history. A failed check in the first slot also no longer prevents the second from running, and either can be run alone by name.

The second slot starts from the harness's default small book and replaces it in memory, as the present code does with the opened one. Building the million readings through the constructor would write them to a file and read them back, which makes the test much heavier without adding to what it reports. One detail matters with the clock: the code that follows calls `reloj.restart()`, and Qt leaves that undefined on a timer that was never started. The new slot therefore calls `start()` right after declaring it.

For undo and redo, I call `deshacer()` and `rehacer()` on the core, then `sincronizar()` on the view and `repaint()` on the table, all inside the measured interval. The number then covers what the user waits for, not just the swap in the list. Calling the core directly means that the view must be told to fetch the changes, so the explicit synchronisation is necessary before the grid is checked.

Take the million-reading set-up as the example. Command 32974 leaves `filas()` at 1000001, and at present the test prints three times and stops there. With the new steps, undo brings both `contarLecturas()` and `filas()` back to 1000000, with "999999" again the text of row 999999, and redo returns `filas()` to 1000001. The message then prints five times. For the smaller book, the message today has two values, start-up and opening; it gains a third for the recovery copy.

The checks should pin down results and leave durations alone, since those depend on the machine. For the recovery copy, the first call must return true and an immediate second call must return false, because nothing has changed in between; otherwise the number could belong to a call that wrote nothing. For undo and redo, the row counts show that each one really moved the book. The opening comment has to list the new measurements too, since it states what the test times.

@@ -1,6 +1,8 @@
 // Timings of the main window on large books, printed for the notes (no
 // timing is asserted): opening a book of 100,000 readings until its tree is
-// shown, and reaching the last row of a set-up of 1,000,000 readings.
+// shown, and writing its recovery copy after a change; reaching the last row
+// of a set-up of 1,000,000 readings, adding a reading there, and undoing and
+// redoing it.
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -33,7 +35,7 @@
 class RendimientoGestor : public QObject {
     Q_OBJECT
 private slots:
-    void libretaDe100000LecturasYEstacionamientoDeUnMillon() {
+    void libretaDe100000Lecturas() {
         // 1,000 stations x 2 set-ups x 50 readings, from the file, through the start-up.
         QElapsedTimer reloj;
         reloj.start();
@@ -45,12 +47,32 @@
         b.dialogos.ficheros.push_back("C:\\TRABAJOS\\OBRA1\\obra.obs");
         reloj.restart();
         b.v.ejecutarComando(32786);
-        b.v.arbol()->repaint();
+        b.vista.arbol()->repaint();
         QCoreApplication::processEvents();
         const qint64 abrir = reloj.elapsed();
-        QCOMPARE(b.v.modeloArbol()->rowCount(b.v.modeloArbol()->raizEstaciones()), 1000);
-        qInfo("libreta de 100000 lecturas: arranque con escritura %lld ms; \"Abrir\" hasta el arbol pintado %lld ms",
-              construccion, abrir);
+        QCOMPARE(b.vista.modeloArbol()->rowCount(b.vista.modeloArbol()->raizEstaciones()), 1000);
+
+        // The recovery copy, which the autosave writes once the book has changed.
+        Estacion* e = b.gestor().libreta().estaciones[999].get();
+        b.gestor().reconstruirArbol(e, e->estacionamientos[1].get());
+        b.vista.sincronizar();
+        b.vista.rejilla()->irAUltima();
+        b.v.ejecutarComando(32974);  // "Añadir Lectura"
+        QCOMPARE(b.gestor().libreta().contarLecturas(), std::size_t(100001));
+        reloj.restart();
+        const bool escrita = b.gestor().documento().autoguardar();
+        const qint64 copia = reloj.elapsed();
+        QVERIFY(escrita);
+        QVERIFY(!b.gestor().documento().autoguardar());  // nothing new to write
+        qInfo("libreta de 100000 lecturas: arranque con escritura %lld ms; \"Abrir\" hasta el arbol pintado %lld ms; "
+              "copia de recuperacion %lld ms",
+              construccion, abrir, copia);
+    }
+
+    void estacionamientoDeUnMillonDeLecturas() {
+        prueba_ventana::BancoVentana b;  // the small book, replaced in memory below
+        QElapsedTimer reloj;
+        reloj.start();
 
         // A set-up of a million readings, shown and walked to its last row.
         CLibretaCampo& libreta = b.gestor().libreta();
@@ -60,29 +82,46 @@
         Estacionamiento* s = e->estacionamientos[0].get();
         reloj.restart();
         b.gestor().reconstruirArbol(e, s);
-        b.v.sincronizar();
-        b.v.rejilla()->vista()->repaint();
+        b.vista.sincronizar();
+        b.vista.rejilla()->vista()->repaint();
         const qint64 mostrar = reloj.elapsed();
-        QCOMPARE(b.v.rejilla()->filas(), 1000000);
+        QCOMPARE(b.vista.rejilla()->filas(), 1000000);
 
-        QTableView* t = b.v.rejilla()->vista();
+        QTableView* t = b.vista.rejilla()->vista();
         t->setFocus();
         reloj.restart();
         QTest::keyClick(t, Qt::Key_End, Qt::ControlModifier);
         t->repaint();
         const qint64 ultima = reloj.elapsed();
         QCOMPARE(t->currentIndex().row(), 999999);
-        QCOMPARE(b.v.rejilla()->textoCelda(999999, 0), QStringLiteral("999999"));
+        QCOMPARE(b.vista.rejilla()->textoCelda(999999, 0), QStringLiteral("999999"));
         QCOMPARE(b.gestor().filaActual(), std::size_t(999999));
 
         reloj.restart();
         b.v.ejecutarComando(32974);  // "Añadir Lectura" at the end of a million
         t->repaint();
         const qint64 anadir = reloj.elapsed();
-        QCOMPARE(b.v.rejilla()->filas(), 1000001);
+        QCOMPARE(b.vista.rejilla()->filas(), 1000001);
+
+        // Back and forward over the reading just added.
+        reloj.restart();
+        b.gestor().deshacer();
+        b.vista.sincronizar();
+        t->repaint();
+        const qint64 deshacer = reloj.elapsed();
+        QCOMPARE(libreta.contarLecturas(), std::size_t(1000000));
+        QCOMPARE(b.vista.rejilla()->filas(), 1000000);
+        QCOMPARE(b.vista.rejilla()->textoCelda(999999, 0), QStringLiteral("999999"));
+
+        reloj.restart();
+        b.gestor().rehacer();
+        b.vista.sincronizar();
+        t->repaint();
+        const qint64 rehacer = reloj.elapsed();
+        QCOMPARE(b.vista.rejilla()->filas(), 1000001);
         qInfo("estacionamiento de 1000000 lecturas: mostrar %lld ms; Ctrl+Fin a la ultima fila %lld ms; "
-              "anadir lectura %lld ms",
-              mostrar, ultima, anadir);
+              "anadir lectura %lld ms; deshacer %lld ms; rehacer %lld ms",
+              mostrar, ultima, anadir, deshacer, rehacer);
         libreta.vaciar();
         b.gestor().reconstruirArbol();
     }
